The tarsel process tests do not cover a second hangup in the same run. A tarsel that rereads its configuration once and then keeps old values, or stops answering check requests after a reload, could go unnoticed. Please cover two successive reloads with a different frame rate each time, and a check request answered after each, with the recording folder still configured as at start-up.

The fixture's `Start` does two jobs at once. It builds the configuration from its defaults and the caller's keys, then launches tarsel on the result. A test that wants to change the configuration of a running tarsel cannot use it, because `Start` also resets `tarsel_` to a new `Process`. Such a test has to write the file itself and repeat the defaults. If it forgets `nvr_record_folder`, the reloaded tarsel is probably no longer pointed at the folder the checks are meant to measure. That is why a scenario mixing reloads with checks needs more than another `Signal` call.

I split the configuration part into `WriteConfig` and let `Start` call it. `Start` still creates `rec/.keep` before writing the file, and it still lays the caller's keys over the same two defaults, so existing callers get the same configuration. The alternative is to write the full map inside the new test, but then the defaults exist twice and can drift apart. For example, `Start({{"ipcam_fps", "11"}})` today passes `ConfigText` three overrides, namely console logging, the recording folder and the rate, and then launches a process. `WriteConfig({{"ipcam_fps", "11"}})` passes the same three overrides and leaves the running process alone.

The new test starts tarsel once and goes round twice, with `ipcam_fps` set to 12 and then to 11. In each round it sends SIGHUP and waits until the reload line has appeared as often as hangups have been sent, so the second round cannot be satisfied by the first round's line. It then waits for the printed rate. A tarsel that ignores the second hangup fails at the count of 2. One that announces the reload but keeps the old value never prints `ipcam_fps=11`, so it fails at the wait for that line. Both rates are small positive numbers, so I expect tarsel's validation to accept them.

Timing is the delicate part. The printed rate only shows that the reload has reached that line, not that it is over. If tarsel clears its reload request at the end, a hangup sent at that moment could be lost. So each round ends with SIGUSR1 and waits for the room answer, which should come from a later pass of the loop. This orders the two hangups without a fixed sleep, and it also proves that checks are still served after a reload. I keep the test in `TarselAnswers` because `NextRoomAnswer` belongs there.

The waits inside the loop are `ASSERT_TRUE`, since a failed round makes the next one meaningless, and the waits on tarsel's output print that output on failure. After the loop the test checks that tarsel is still running. I don't pin an exact total of reload lines, because `WaitForCount` already covers what matters here.

@@ -39,12 +39,17 @@
 
 class TarselRun : public ::testing::Test {
   protected:
-    void Start(const std::map<std::string, std::string> &keys) {
+    // Writes tarsel.conf with console logging on and the recording folder
+    // under root_, then keys over them. A running tarsel reads it on SIGHUP.
+    void WriteConfig(const std::map<std::string, std::string> &keys) {
         std::map<std::string, std::string> all = {{"nvr_log_console", "yes"},
                                                   {"nvr_record_folder", root_.At("rec") + "/"}};
         for (const auto &k : keys) all[k.first] = k.second;
+        conf_ = root_.Write("tarsel.conf", harness::ConfigText(all));
+    }
+    void Start(const std::map<std::string, std::string> &keys) {
         root_.Write("rec/.keep", "");  // the recording folder the checks measure
-        conf_ = root_.Write("tarsel.conf", harness::ConfigText(all));
+        WriteConfig(keys);
         tarsel_.reset(new Process({Tarsel(), "-v", "-c", conf_}));
         ASSERT_TRUE(tarsel_->WaitForLine("Executed by VIDULA(" + std::to_string(getpid()) + ")"))
             << tarsel_->Output();
@@ -147,4 +152,25 @@
     EXPECT_TRUE(NextRoomAnswer());
 }
 
+// Each hangup reads the file as it is then, and a check requested after a
+// reload is still answered.
+TEST_F(TarselAnswers, EachHangupReadsTheFileAgain) {
+    Start({});
+    const std::string reload = "(TARSEL) Reload config file " + conf_ + "\n";
+    int hangups = 0;
+    for (const char *fps : {"12", "11"}) {
+        WriteConfig({{"ipcam_fps", fps}});
+        tarsel_->Signal(SIGHUP);
+        hangups++;
+        ASSERT_TRUE(tarsel_->WaitForCount(reload, hangups)) << tarsel_->Output();
+        ASSERT_TRUE(tarsel_->WaitForLine(std::string(") ipcam_fps=") + fps + "\n"))
+            << tarsel_->Output();
+        // The answer comes from a later pass, so this reload is over before
+        // the next hangup.
+        tarsel_->Signal(SIGUSR1);
+        ASSERT_TRUE(NextRoomAnswer());
+    }
+    EXPECT_TRUE(tarsel_->Running());
+}
+
 }  // namespace
